The per-page PDF tests list a width, height, rotation and A4 verdict for each page, but one test never checks the height and another never checks the rotation. Every listed value should be checked, so that a wrong one cannot go unnoticed.

`PageCase` holds four expected values for a page: `width`, `height`, `rotate` and `a4`. Two loops walk tables of this type, and each compares only three of the values. The loop that ends with `VerifyFormatPaper()` being 7 skips `rotate`, and the loop over the six-page document skips `height`. An expected value that is never compared looks like coverage but is not, and it could be wrong in the table without any failure.

The A4 check does not close the gap, because it yields only a yes or no. Take a row with page 1, width 595, height 842, rotation 45 and `a4` false. If `PagesHeight(1)` returned 0, the second loop would still pass: the rotation is 45, the width is 595, and the page is not A4 either way. With the height compared, 0 against 842 fails. In the first loop, a row with rotation 0 also passes today if `PagesRotate` returns 180, as long as the size and the A4 verdict match. Comparing the rotation makes that fail as well.

I could add the one missing comparison to each loop, but the two lists of checks would remain separate and could drift apart again. Since both tables share `PageCase`, I prefer one function beside the struct, `ExpectPage`, that compares all four values. Both loops then call it, and each keeps the three comparisons it makes now. The function needs only a const `TPdfInfo`, because the four queries are const.

One side effect is that a failed expectation now reports a line inside the shared function, which does not say which table it came from. Both loops already set `SCOPED_TRACE(c.page)`, and its message carries the page index and the location in the calling test, so I leave it in the loops. The newly compared heights and rotations are the ones already written in the tables. They should match what the documents hold, but a run still has to confirm that.

@@ -119,6 +119,16 @@
     bool a4;
 };
 
+// Compares every value of the row, so nothing written in a table goes unchecked. Callers set
+// SCOPED_TRACE, because a failure here only names a line of this function.
+void ExpectPage(const TPdfInfo& info, const PageCase& c)
+{
+    EXPECT_EQ(info.PagesWidth(c.page), c.width);
+    EXPECT_EQ(info.PagesHeight(c.page), c.height);
+    EXPECT_EQ(info.PagesRotate(c.page), c.rotate);
+    EXPECT_EQ(info.IsPageA4(c.page), c.a4);
+}
+
 TEST(PdfInfo, A4ToleranceIsJudgedPerPage)
 {
     // The cases show whole-point widths 577..596 and heights 814..842 are A4, in either
@@ -137,9 +147,7 @@
     ASSERT_EQ(info.PageCount(), int(std::size(cases)));
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(info.PagesWidth(c.page), c.width);
-        EXPECT_EQ(info.PagesHeight(c.page), c.height);
-        EXPECT_EQ(info.IsPageA4(c.page), c.a4);
+        ExpectPage(info, c);
     }
     EXPECT_EQ(info.VerifyFormatPaper(), 7);
 }
@@ -157,9 +165,7 @@
     ASSERT_EQ(info.PageCount(), 6);
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(info.PagesRotate(c.page), c.rotate);
-        EXPECT_EQ(info.PagesWidth(c.page), c.width);
-        EXPECT_EQ(info.IsPageA4(c.page), c.a4);
+        ExpectPage(info, c);
     }
 
     TPdfInfo inherited;
